The Russian file list in the file dialog shows rounded sizes, so two files of nearly equal length look the same, and in the dialog's list view there is no size or date at all. Hovering over an entry should show a Russian tooltip with a file's exact size in bytes and the entry's date of change to the second, so that people can tell similar files apart.

`TRussianFileModel::data` answers only `Qt::DisplayRole`, and only outside column 0. Its first condition sends each other request, including `Qt::ToolTipRole`, to `QIdentityProxyModel::data`, which passes on whatever the source model says. As far as I know, `QFileSystemModel` has nothing to say for tooltips, so hovering probably shows nothing today. The size column reads with one decimal in steps of 1024, as its comment says, and the date column is probably in the locale's short format, which has no seconds. The dialog's list view shows names alone, so there the user gets neither value.

I prefer a tooltip to more digits in the columns. The columns are meant for scanning, and their present texts may be relied on by people and tests, whereas the tooltip role is free. The proxy is also the right place, because it already has the `QFileInfo` and the `Russian()` locale. The tooltip has to be the same in every column, including column 0, since that is the only one the list view offers to hover over. I therefore let the tooltip role past the first condition, while a display request is judged exactly as before: names still come from the source, and the other columns still reach the switch. Both kinds of request then share the one `fileInfo` call with the index mapped to the source.

Take a file of 1536 bytes and another of 1540. Both sizes divided by 1024 round to 1,5, so the size column shows the same text for both. A tooltip request for either one currently falls through to the source model. With the change, the first gives "Размер в байтах: 1 536" and the second "Размер в байтах: 1 540", with the locale's group separator between the digits. A second line gives the date, for example "Дата изменения: 19 декабря 2026, 14:05:09". Putting "в байтах" before the number avoids choosing between "байт" and "байта", which Russian would otherwise require for each count.

A folder gets no size line, since the number the file system reports for it says nothing about its contents. An entry without a valid date, which may happen with a drive or a broken link, gets no date line. If both lines are missing, the text is empty and Qt shows no tooltip. An invalid index must not be treated as a file, so it keeps going to the base class. I leave the file name out of the tooltip, because Qt may take a text with tags in its first line for rich text, and a name can contain angle brackets.

The opening comment says that the proxy passes everything but titles and display texts through, so it has to mention the tooltip. A test should pin down that a file of 1536 bytes gives the same two-line tooltip in column 0 and in column 1, that a folder's tooltip has only the date line, and that display texts are unchanged. It should compare the number through a Russian `QLocale`, because the group separator is not an ordinary space.

@@ -2,11 +2,13 @@
  * Puts a proxy model between Qt's own file dialog and its QFileSystemModel, so that the file list
  * reads in Russian. InstallRussianFileDialogs hangs one event filter on the application; the
  * filter sees a dialog being shown and calls MakeFileDialogRussian, which sets the proxy. The
- * proxy replaces column titles and display texts and passes the rest through.
+ * proxy replaces column titles and display texts, adds a tooltip with the exact size and date,
+ * and passes the rest through.
  */
 #include "widgets/FileDialogTexts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -22,6 +24,20 @@
     return locale;
 }
 
+// The tooltip of an entry: the size to the byte and the date of change to the second, a line
+// each. A folder gets no size, and an entry without a valid date gets no date.
+QString ExactDetails(const QFileInfo& info) {
+    QStringList lines;
+    // The unit stands before the number, which spares the choice between "байт" and "байта".
+    if (!info.isDir())
+        lines << QString::fromUtf8("Размер в байтах: ") + Russian().toString(info.size());
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        lines << QString::fromUtf8("Дата изменения: ") +
+                     Russian().toString(changed, QString::fromUtf8("d MMMM yyyy, HH:mm:ss"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The dialog's model of the folder, its texts made Russian; the columns are those of
 // QFileSystemModel: name, size, type, date of change.
 class TRussianFileModel : public QIdentityProxyModel {
@@ -30,11 +46,14 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        // The tooltip is the same in every column, for the list view shows the names alone.
+        const bool tooltip = role == Qt::ToolTipRole && index.isValid();
         // File names and roles such as icons keep the source's answer.
-        if (!files || role != Qt::DisplayRole || index.column() == 0)
+        if (!files || (!tooltip && (role != Qt::DisplayRole || index.column() == 0)))
             return QIdentityProxyModel::data(index, role);
         // fileInfo() takes an index of the source model, not of this proxy.
         const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (tooltip) return ExactDetails(info);
         switch (index.column()) {
         case 1:
             // One decimal, in steps of 1024: 1536 bytes read as 1,5 kilobytes.
